`ReadLongs` promises the items of a window property, but it silently stops after 1024 of them. A caller that looks an atom up in a longer list, such as the features the window manager says it supports, would take a cut-off atom for an absent one, and nothing tells it that the list was cut.

`ReadLongs` should return the whole list whatever its length, as the property stands at one moment, even if another client changes it during the read. Lists of up to 1024 items should cost no extra round trip, and text properties should keep their 4 KB limit.

`ReadLongs` makes one request through `ReadItems`, with `LongestUsualPropertyLongs` (1024 units of 32 bits) as the length. The server reports in `bytesAfter` how much of the property lies beyond that length, but `ReadItems` drops the value. A longer list therefore comes back as its first 1024 items and looks complete. The header describes the result as the items of the property and mentions no limit, whereas it does state 4 KB for `ReadText` and a limit given by the caller for `ReadBytes`. The callers also treat the result as complete: `ReadLongs` is used for the window manager's supported atoms, and for the work area and current desktop on the root window. Such lists are probably short in practice, but other clients decide their length.

The information I need is already there, so `ReadItems` can return the bytes left over and `ReadLongs` can act on them. The obvious way is to continue from where the last request stopped, using a nonzero offset in `XGetWindowProperty`. I don't want that, for two reasons. The property belongs to another client and can be replaced between two requests, so the pieces could come from two different lists. Worse, if it has shrunk below the offset, the server answers with a `BadValue` error, and Xlib's default error handler ends the process. Grabbing the server would prevent both, but it stalls every other client for the sake of a rare case.

Instead I ask again from offset 0, with the length raised by what was left over. Each request is answered from one state of the property, so the returned vector always comes from a single reply. If the list grows between the requests, something is left over again and the loop asks once more with a larger length. If it shrinks, the larger length does no harm. The loop ends as soon as a reply leaves nothing over. Simply raising the constant would be less code, but it would only move the silent cut somewhere else.

Take a supported list of 1500 atoms. Today the reply holds 1024 items, `bytesAfter` is 1904, and the caller gets 1024 atoms. With the change, 1904 divided by 4 gives 476 more units, so the second request asks for 1500 and the caller gets all 1500 atoms. A property holding a single window still takes one request: `bytesAfter` is 0 and the vector has one item, as now. A list of exactly 1024 items also leaves nothing over and needs no second request.

The mismatch case needs care. When the type differs from the one requested, the server returns no items but reports the full length of the property in `bytesAfter`. For two items of another type that is 8, and if `ReadItems` passed it on, `ReadLongs` would repeat a request that can never match. So `ReadItems` returns the leftover only when status, type and format all match and there is data, and 0 otherwise. The vector also has to start empty on every round. If the property is deleted or changes type after the first reply, the caller should get an empty vector rather than the first 1024 items of a list that is gone.

`LongestUsualPropertyLongs` then stands for two different things: a first guess for lists and a real limit for text. I split it into `UsualListLongs` and `LongestTextLongs`, both 1024, so `ReadText` sends the same request as today and keeps the documented 4 KB. It ignores the new return value. The signature of `ReadLongs` does not change, so its callers need no change.

A test needs an X server, for example a virtual one. It should write 1500 items to a property of its own window and expect the same 1500 back in order, and do the same with 1024 and 1025 to pin down the boundary. It should also read a property under the wrong type and expect an empty vector, which guards against the endless loop. For text, a string of 5000 bytes should still come back as its first 4096.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// Enough for every property the backend reads but the desktop's resources and settings.
-constexpr long LongestUsualPropertyLongs = 1024;
+// Xlib takes the length to read in units of 32 bits, but tells what is left in bytes.
+constexpr unsigned long BytesPerUnit = 4;
+
+// What is asked of a list at first; a longer one is asked for again, whole.
+constexpr long UsualListLongs = 1024;
+
+// Where a text is cut off.
+constexpr long LongestTextLongs = 1024;
 
 // Hands the items of the property to `take` (as Xlib gives them: longs for 32-bit items,
 // bytes for 8-bit ones) if the window has it with this type and format; up to
-// `longestLongs` units of 32 bits.
+// `longestLongs` units of 32 bits. Returns how many bytes of the property lie beyond
+// those, or 0 if nothing was handed over.
 template <typename Take>
-void ReadItems(Display* display, Window window, Atom property, Atom type, int format,
-               long longestLongs, Take take) {
+unsigned long ReadItems(Display* display, Window window, Atom property, Atom type, int format,
+                        long longestLongs, Take take) {
   Atom actualType = None;
   int actualFormat = 0;
   unsigned long count = 0;
@@ -20,27 +27,35 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, window, property, 0, longestLongs, False, type,
                                         &actualType, &actualFormat, &count, &bytesAfter, &data);
-  if (status == Success && actualType == type && actualFormat == format && data) {
-    take(data, count);
-  }
+  const bool matches = status == Success && actualType == type && actualFormat == format && data;
+  if (matches) take(data, count);
   if (data) XFree(data);
+  // Of a property of another type the server hands over nothing and counts every byte as left.
+  return matches ? bytesAfter : 0;
 }
 
 }  // namespace
 
 std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
-  std::vector<long> items;
-  ReadItems(display, window, property, type, 32, LongestUsualPropertyLongs,
-            [&](const unsigned char* data, unsigned long count) {
-              const auto* values = reinterpret_cast<const long*>(data);
-              items.assign(values, values + count);
-            });
-  return items;
+  // Each request starts from the first item: the property may change between two requests, so
+  // continuing could mix two lists, or start past the end, which is an X error.
+  long longestLongs = UsualListLongs;
+  while (true) {
+    std::vector<long> items;
+    const unsigned long bytesLeft =
+        ReadItems(display, window, property, type, 32, longestLongs,
+                  [&](const unsigned char* data, unsigned long count) {
+                    const auto* values = reinterpret_cast<const long*>(data);
+                    items.assign(values, values + count);
+                  });
+    if (bytesLeft == 0) return items;
+    longestLongs += static_cast<long>(bytesLeft / BytesPerUnit);
+  }
 }
 
 std::string ReadText(Display* display, Window window, Atom property, Atom type) {
   std::string text;
-  ReadItems(display, window, property, type, 8, LongestUsualPropertyLongs,
+  ReadItems(display, window, property, type, 8, LongestTextLongs,
             [&](const unsigned char* data, unsigned long count) {
               text.assign(reinterpret_cast<const char*>(data), count);
             });
